Bar button colours do not always follow the button's state or the tint in force. An item with its own image looks the same normal, highlighted and disabled, so a disabled icon button seems tappable and a pressed one gives no feedback, while titles and the plus change colour. The back chevron also keeps the tint it was last styled with, even when showing a new item gives the other buttons a newly inherited tint. Item images should show each state's colour at their present size, and showing an item should refresh the chevron. Buttons may then hold drawn copies without a resource name.

The bar already has one source for its button colours, `buttonColor(state)`. Its comment says that appearance colours win and that otherwise the states are derived from the normal colour: with an opaque tint, highlighted gets alpha 0.25 and disabled gets alpha 0.35. The header makes the same promise in words, saying that highlighted and disabled buttons dim the tint. So the question is which parts of a button really use that function for every state.

In `configure`, titles do. The loop at the end calls `setTitleColor(buttonColor(state), state)` for normal, highlighted and disabled. The plus does too, because `glyphImage` is called three times with three colours. An item's own image does not: `normalImage`, `highlightedImage` and `disabledImage` are all assigned the same `item->image`, the button is told to render it as a template, and its tint is set once to `buttonColor(ControlState::normal)`.

A template image is drawn in the tint colour, and a view has one tint colour, not one per state. Three identical images under one tint can only give three identical pictures. The colour of the other two states never reaches the image, and an appearance that names a disabled colour has no effect on it either.

Take an item with an icon, `enabled` set to false, an opaque tint and no button colours in the appearance. At present the disabled image is the plain icon and the tint is the normal colour, so a solid pixel of the icon is drawn with alpha 1.0. A disabled title in the same bar has alpha 0.35. With the image drawn in `buttonColor(ControlState::disabled)`, that solid pixel gets alpha 0.35 as well, about 89 of 255, and matches the title.

The second fault is in `setItem`. It calls `configure` for the left and right buttons, which reads `buttonColor` again, but it only hides or shows the back button. The chevron images are drawn in `styleBackButton`, and the constructor triggers that through `setAppearance(appearance_)`. At that moment the bar has no superview, so the tint it reads cannot be an inherited one.

Suppose a bar with no tint of its own is put into a view tinted red, and then `setItem` shows a right item with the back button. The right button is configured with the inherited red. The chevron still has the colour it got in the constructor, so the two ends of one bar disagree. The navigation controller calls `setItem` with whether its stack holds more than one controller, so this is the call that brings the chevron on screen. It is therefore the right moment to redraw it.

For the images, I could leave template rendering on and change the button's tint whenever its state changes. The bar would then need to hear about every highlight and every enabled change. Control events cover touches and value or editing changes, not state changes, and the hook for state changes is a protected member of the control. Choosing the tint from `item->enabled` alone would settle the disabled case but leave the pressed one as it is.

The plus already shows the simpler way: draw the picture once per state in that state's colour and give the button three finished images. I do the same for an item's image with a small helper, `tintedImage`, which uses `Canvas::drawImage` with a tint. That is the canvas's own template drawing, so the silhouette should look as it does today in the normal state.

The size needs some care. A canvas made from the image's size in points and its scale depends on how the product is rounded back to pixels, and I would rather not rely on that. The helper therefore draws on a canvas of `widthPx()` by `heightPx()` at scale 1, then wraps the surface with the image's own scale. An icon of 66 by 66 pixels at scale 3 gives a copy of 66 by 66 pixels that still measures 22 by 22 points, so the space the button asks for should not change.

`Image::fromSurface` takes a reference to the surface, so the temporary from `snapshot()` can go at the end of the statement. Once the images carry their colours, template rendering has to be off, because otherwise the normal tint would be applied on top and bring the fault back in another form. I still set it explicitly. The button's tint also stays set to the normal colour, since other code may read it.

The choice between plus, own image and no image moves into `itemImage`, which takes the item and a colour. Then one loop over the states sets the title colour and the image together, and the two cannot drift apart again. The precedence stays the same: an add item shows the plus even if it carries an image, and an item without an image gets an empty optional in each state, which clears whatever the button showed before. The list of states becomes one constant, used for the chevron too.

There is one side effect to accept. A drawn image has no resource name, so code that asks a bar button's image for the name of its resource gets an empty string from now on. The bar's left and right labels in the view tree dump come from the labels of the items, and the stored items keep their original images. Whether any other dump or script reads the resource name of a bar button's image still has to be checked.

The cost is small. Showing an item now draws three chevrons, plus three copies for each side with an image of its own. These are icon-sized pictures, and `setItem` probably runs on navigation and item changes rather than every frame. I redraw the chevron even when it stays hidden, because the call is then unconditional and the images are already right whenever the button is shown. Reapplying the appearance goes through the same functions, so it gives the same colours.

A test for the images should set a solid icon as the right item, with distinct normal, highlighted and disabled colours in the appearance, and read the centre pixel of the button's image in each state. It should also compare the image's size in points with that of the icon. A test for the chevron should create the bar, add it to a view with another tint, call `setItem` with the back button and check that a pixel on the chevron's stroke has the new tint. A plus item and a plain title item are worth keeping beside them as controls.

@@ -2,8 +2,10 @@
  * Builds the bar from a title label and three buttons (back, left, right), created in the
  * constructor and hidden until shown. setItem copies an item's title and optional left and right
  * bar items, and configure turns each item into the button's font, title, images and per-state
- * colours. Those colours come from the appearance or else the tint. setAppearance reapplies
- * everything, so changing the appearance or the tint restyles the buttons already shown.
+ * colours. Those colours come from the appearance or else the tint, and every image (the plus, the
+ * chevron, an item's own picture) is drawn once per state in that state's colour. setAppearance
+ * reapplies everything, so changing the appearance or the tint restyles the buttons already shown.
+ * setItem redraws the chevron too, so it follows a tint inherited since the last styling.
  * layoutSubviews places the buttons in one row below topInset_ and centres the title between them,
  * and draw adds a bottom hairline.
  */
@@ -25,6 +27,9 @@
 constexpr double kButtonFontSize = 17;
 constexpr Size kChevronSize{13, 21};
 constexpr Size kPlusSize{20, 20};
+// The states a bar button has colours for; any other state shows the normal one's content.
+constexpr ControlState kStyledStates[] = {ControlState::normal, ControlState::highlighted,
+                                          ControlState::disabled};
 
 enum class Glyph { chevron, plus };
 
@@ -58,6 +63,27 @@
   return canvas.snapshot();
 }
 
+// A picture as a silhouette in `color`, as a template image is drawn. A button has one tint for
+// all its states, so a picture that is to change with the state is coloured beforehand.
+Image tintedImage(const Image& image, Color color) {
+  // One canvas unit per pixel: the copy has exactly the picture's pixels, with no rounding of a
+  // size in points.
+  const double width = image.widthPx();
+  const double height = image.heightPx();
+  Canvas canvas(Size{width, height}, 1);
+  canvas.drawImage(image, Rect::make(0, 0, width, height), ContentMode::scaleToFill, color);
+  // The picture's own scale gives the copy the same size in points.
+  return Image::fromSurface(canvas.snapshot().surface(), image.scale());
+}
+
+// What a bar button shows for `item` in a state whose colour is `color`: the plus for an add
+// item, else the item's own image, else nothing.
+std::optional<Image> itemImage(const BarButtonItem& item, Color color) {
+  if (item.system == BarButtonItem::System::add) return glyphImage(Glyph::plus, color);
+  if (item.image) return tintedImage(*item.image, color);
+  return std::nullopt;
+}
+
 Color withAlphaScaled(Color color, double factor) {
   // Only alpha changes: an opaque colour scaled by 0.25 gets alpha 0.25.
   color.a *= factor;
@@ -123,7 +149,7 @@
   leftButton_->addAction(ControlEvent::touchUpInside, itemAction(&NavigationBar::leftItem_));
   rightButton_->addAction(ControlEvent::touchUpInside, itemAction(&NavigationBar::rightItem_));
   // Applying the default appearance here gives the back button its chevron images before any item
-  // is set.
+  // is set. The bar has no superview yet, so an inherited tint reaches them only in setItem.
   setAppearance(appearance_);
 }
 
@@ -158,6 +184,9 @@
   rightItem_ = item.rightItem;
   configure(*leftButton_, leftItem_);
   configure(*rightButton_, rightItem_);
+  // The tint may be inherited and may have changed since the chevron was drawn, for instance when
+  // the bar was added to its superview. configure reads it anew, and the chevron has to match.
+  styleBackButton();
   // A left item takes the back button's place, so both never share the left side.
   backButton_->setHidden(!showsBackButton || leftItem_.has_value());
   setNeedsLayout();
@@ -183,7 +212,8 @@
 
 Color NavigationBar::buttonColor(ControlState state) const {
   // Appearance colours win. Otherwise the states are derived from the normal colour: with an
-  // opaque tint, highlighted gets alpha 0.25 and disabled gets alpha 0.35.
+  // opaque tint, highlighted gets alpha 0.25 and disabled gets alpha 0.35. Titles, glyphs and the
+  // items' own images all take their colours from here.
   const Color normal = appearance_.buttonColor.value_or(tintColor());
   switch (state) {
     case ControlState::highlighted:
@@ -205,32 +235,24 @@
   button.setFont(Font::system(kButtonFontSize, bold ? FontWeight::semibold : FontWeight::regular));
   button.setTitle(item->system == BarButtonItem::System::none ? item->title
                                                               : systemTitle(item->system));
-  std::optional<Image> normalImage, highlightedImage, disabledImage;
-  // The plus is drawn anew in each state's colour, because it is not rendered as a template. An
-  // item's own image is shared by all states and tinted as a template.
-  if (item->system == BarButtonItem::System::add) {
-    normalImage = glyphImage(Glyph::plus, buttonColor(ControlState::normal));
-    highlightedImage = glyphImage(Glyph::plus, buttonColor(ControlState::highlighted));
-    disabledImage = glyphImage(Glyph::plus, buttonColor(ControlState::disabled));
-  } else if (item->image) {
-    normalImage = highlightedImage = disabledImage = item->image;
-  }
-  button.setImageRendersAsTemplate(item->image.has_value() &&
-                                   item->system != BarButtonItem::System::add);
+  // The images below already have their state's colour. Rendered as templates they would all take
+  // the button's single tint, and a highlighted or disabled image would look like a normal one.
+  button.setImageRendersAsTemplate(false);
   button.setTintColor(buttonColor(ControlState::normal));
-  button.setImage(normalImage, ControlState::normal);
-  button.setImage(highlightedImage, ControlState::highlighted);
-  button.setImage(disabledImage, ControlState::disabled);
-  for (auto state : {ControlState::normal, ControlState::highlighted, ControlState::disabled}) {
-    button.setTitleColor(buttonColor(state), state);
+  for (auto state : kStyledStates) {
+    // Title and image share the colour, so both dim together.
+    const Color color = buttonColor(state);
+    button.setTitleColor(color, state);
+    // Without an image this clears the one a former item left behind.
+    button.setImage(itemImage(*item, color), state);
   }
   button.setEnabled(item->enabled);
 }
 
 void NavigationBar::styleBackButton() {
-  for (auto state : {ControlState::normal, ControlState::highlighted, ControlState::disabled}) {
-    // The chevron is redrawn for every state each time the appearance is applied, so it follows
-    // the current button colours.
+  for (auto state : kStyledStates) {
+    // The chevron is redrawn for every state each time the appearance is applied or an item is
+    // set, so it follows the current button colours.
     backButton_->setImage(glyphImage(Glyph::chevron, buttonColor(state)), state);
   }
 }
